The stall that plays the slow heap always lasts 30 seconds, so a script test cannot shorten it or lengthen it for its own time limits. Let the environment variable SLOW_HEAP_SECONDS set a whole number of seconds above zero; without a usable value, keep 30.

`stallSeconds` is a `constexpr` of 30, the length of the longest quit measured on the affected machine. The constructor `watchForks` already takes `SLOW_HEAP_FROM` from the environment, so a test can choose when the heap turns slow, but the length of the stall is fixed when the library is compiled. A test that only needs a stall clearly longer than its own limit for quitting has to live with 30 seconds, and one with a more generous limit cannot ask for more.

I make `stallSeconds` an ordinary `time_t` variable that starts at 30, and let `watchForks` overwrite it from `SLOW_HEAP_SECONDS`. Reading the variable there keeps both settings together, and the constructor runs as the library is loaded, presumably before any job thread starts, so a plain variable should be as safe as `slowFrom` already is. Calling `getenv` at the moment of the stall would mix parsing into the allocation path for no gain. Keeping the name and the type means that the code that waits should need no change, though I still have to check that nothing uses `stallSeconds` as a compile-time constant.

The value needs strict reading, because a stall of zero seconds would let a test pass without exercising anything. I therefore accept it only if `strtol` consumes the whole text, reports no range error and returns a number above zero. Anything else leaves 30, which errs towards the longer stall rather than none. With `SLOW_HEAP_SECONDS=5`, the present code still has 30, while the new code has 5. With `5s`, `0`, `-3` or an empty value, `stallSeconds` stays 30, as it does when the variable is unset.

Scripts that set only `SLOW_HEAP_FROM` keep their present stall. A test of the option should pin down one accepted value and one rejected value such as `0`, and the comment on `stallSeconds` has to describe the override, since the measured length becomes only the default.

@@ -31,8 +31,10 @@
 namespace
 {
     constexpr const char* jobThreadName = "Background job";
-    /** As long as the longest quit measured on that machine lasted. */
-    constexpr time_t stallSeconds = 30;
+    /** As long as the longest quit measured on that machine lasted, unless SLOW_HEAP_SECONDS gives
+        another whole number of seconds above zero (a test sets it to suit its own time limits).
+        Written only while the library is loaded. */
+    time_t stallSeconds = 30;
 
     const char* slowFrom = nullptr;
     std::atomic<bool> forked{false};
@@ -61,6 +63,15 @@
     __attribute__((constructor)) void watchForks()
     {
         slowFrom = std::getenv("SLOW_HEAP_FROM");
+        if (const char* seconds = std::getenv("SLOW_HEAP_SECONDS"))
+        {
+            // A value that is not usable leaves the default: a test must not pass for want of a stall.
+            char* end = nullptr;
+            errno = 0;
+            const long given = std::strtol(seconds, &end, 10);
+            if (errno == 0 && *end == '\0' && given > 0)
+                stallSeconds = given;
+        }
         pthread_atfork(nullptr, noteTheFork, nullptr);
     }
 }
